When a check in the program tests fails, the output often leaves out what is needed to understand it. A wrong key delay does not show the dumped frames. A wrong missing-file hint does not show the expected text. A wrong exit code in the missing-data test comes without the program's own output. Failures there should show this evidence, with the checks as strict as now.

The key-delay test reads the dump index and makes two checks on it: that there are at least three lines, and that lines[2].ms minus lines[1].ms is within 15 of delay_ms. The size check prints only the count. The second prints the difference, but not the times it was computed from. Suppose delay_ms is 100 and the first three frames are at 0, 50 and 250 ms. The check reports a difference of 200, and the reader cannot tell whether the first prompt came early or the second came late.

The missing-data test has the same weakness in its hint check. It joins a size comparison and a compare call inside EXPECT_TRUE, so a failure says that the expression was false and then prints run.err. The expected hint, which contains the file name and a temporary folder, never appears. If run.err names another folder than data, the reader has to rebuild the hint by hand to spot the difference. The exit code check in the loop prints no standard error, and the exit code check for the complete data folder prints no standard output.

For the dump I build one string from the DumpLine fields and stream it into both checks. It starts with the frame count and then gives frame, tick, ms, mode and file for each entry, so the 0, 50 and 250 ms above are all readable. The size check also gets run.err, because the program can exit with 65 and still leave too few frames, and then the earlier exit code check prints nothing. With only two scripted keys the list is probably short, so I do not cut it off. An empty index gives a count of 0 and no entries.

For the hint I take the end of run.err, as long as the hint, and compare it with EXPECT_EQ, which prints both texts. I keep comparing only the end, because the present condition allows other text before the hint, and comparing all of run.err would be stricter. The whole standard error is still attached. If run.err is no longer than the hint, I compare all of it, which also keeps substr away from an underflowing start position. An empty run.err therefore fails as it does today, and one that ends in the exact hint passes as it does today.

The exit code check in the loop gets the standard error and a remark when run.signalled is set, since exit_code is then 128 plus the signal and is easy to mistake for the program's own code. For the complete folder I attach whole.out only, because the next check already prints whole.err when it is not empty. The expected values and the tolerance of 15 stay the same, so passing runs print nothing new. No extra test is needed, as these messages exist only on failure.

@@ -20,9 +20,15 @@
     const ProgramRun run = RunProgram(args);
     EXPECT_EQ(run.exit_code, 65) << run.err;
     const std::vector<DumpLine> lines = ReadDumpIndex(dump);
+    // A failed check below shows the frames it was made from.
+    std::string frames = "frames in the dump: " + std::to_string(lines.size()) + "\n";
+    for (const DumpLine& line : lines) {
+      frames += "  frame " + std::to_string(line.frame) + " at tick " + std::to_string(line.tick) +
+                ", " + std::to_string(line.ms) + " ms, " + line.mode + ", " + line.file + "\n";
+    }
     // The start-up screen, the first prompt, the second after one key.
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_NEAR(lines[2].ms - lines[1].ms, delay_ms, 15);
+    ASSERT_GE(lines.size(), 3u) << frames << "standard error:\n" << run.err;
+    EXPECT_NEAR(lines[2].ms - lines[1].ms, delay_ms, 15) << frames;
   }
 }
 
@@ -49,20 +55,24 @@
     const std::string data = DataWithout(c.file);
     const ProgramRun run =
         RunProgram({"--headless", "--data", data, "--keys", "enter,enter,enter,enter"});
-    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(run.exit_code, c.exit_code)
+        << (run.signalled ? "killed by a signal, " : "") << "standard error:\n"
+        << run.err;
     EXPECT_EQ(run.out, c.out);
     const std::string hint = "copper-walruses: data file " + std::string(c.file) +
                              " not found in " + data +
                              " (the folder given with --data; give the folder that holds them "
                              "with --data DIR)\n";
-    EXPECT_TRUE(run.err.size() >= hint.size() &&
-                run.err.compare(run.err.size() - hint.size(), hint.size(), hint) == 0)
-        << run.err;
+    // The hint comes last; compared as text, a failure shows both sides.
+    const std::string end = run.err.size() > hint.size()
+                                ? run.err.substr(run.err.size() - hint.size())
+                                : run.err;
+    EXPECT_EQ(end, hint) << "the whole standard error:\n" << run.err;
   }
   // Run from the data folder itself, nothing is missing and nothing said.
   const ProgramRun whole =
       RunProgram({"--headless", "--keys", "enter,enter,enter,enter"}, CW_DATA_DIR);
-  EXPECT_EQ(whole.exit_code, 0);
+  EXPECT_EQ(whole.exit_code, 0) << "standard output:\n" << whole.out;
   EXPECT_EQ(whole.err, "");
 }
 }  // namespace
